The synonym client tests never cover a reply that reaches the client in parts, although a network can split one anywhere, even inside a UTF-8 character. Add a check that such a reply gives one complete result, and none before the reply ends.

The slots declared in TestSynonym check the request body, the parsing of a finished reply and a full request against a local server. None of the three is about how the reply travels. A client that emits signalResult on the first bytes it sees, or decodes each portion separately, could pass with small answers on loopback, because they usually arrive in one read. The support server already allows a stalled reply: StreamServer::stream takes a flag that leaves the reply open, and sendChunk and endReply continue it later.

I prefer a slot of its own to another row in the round trip table. The scenario needs steps in the middle of the exchange: wait for the request, confirm silence, then release the rest. A table column for that would burden rows that have no use for it. Queueing two chunks in a complete reply would be shorter, but both could reach the client together, and then the split would prove nothing. The header comment says that each case is table driven, so it has to change along with the new slot.

For the body I use the UTF-8 form of ["巨大的","宽敞"]. The bracket and the quote take bytes 0 and 1, and the first Chinese character takes bytes 2 to 4, so a cut after 3 bytes leaves one byte of that character in the first portion. Today no slot sends this split. With the new one, the client first holds only those 3 bytes and must emit nothing for 200 ms. After the remaining bytes and the end of the reply, it must emit once, with 巨大的 and 宽敞. Decoding the two portions separately would damage the first word.

The test waits for requestCount to reach 1 before the silent period, so a slow connection cannot pass for correct waiting. Synonym should pass as it stands: slotReply takes a QNetworkReply, so it probably runs when the reply has finished, though the connection in the constructor still has to be checked. The final count of 1 also rules out a separate result for each portion.

@@ -1,7 +1,8 @@
 /*
  * Checks the synonym client in three ways: the JSON request body built from a sentence and a
  * character range, the parsing of the reply array into words, and a full request against a local
- * stream server. Each case is table driven: a _data slot fills rows, and the matching slot fetches
+ * stream server. A separate slot covers a reply that arrives in two pieces. Every other case is
+ * table driven: a _data slot fills rows, and the matching slot fetches
  * them by column name. The round trip checks both what the client emits through signalResult and
  * what the server received, so the static helpers and the network path are held to the same body
  * format.
@@ -26,6 +27,7 @@
     void parseReply();
     void roundTrip_data();
     void roundTrip();
+    void replyInPieces();
 };
 
 void TestSynonym::requestBody_data()
@@ -144,5 +146,24 @@
     }
 }
 
+void TestSynonym::replyInPieces()
+{
+    const QByteArray body = QStringLiteral(R"(["巨大的","宽敞"])").toUtf8();
+    StreamServer server;
+    // The first Chinese character takes bytes 2 to 4, so a cut after 3 bytes falls inside it.
+    server.enqueue(StreamServer::stream({ body.left(3) }, false));
+    Synonym synonym(server.host());
+    QSignalSpy spy(&synonym, &Synonym::signalResult);
+    synonym.request(QStringLiteral("It is a big house."), 8, 11);
+    QTRY_COMPARE(server.requestCount(), 1);
+    // The reply is still open, so there is no result yet.
+    QVERIFY(!spy.wait(200));
+    server.sendChunk(0, body.mid(3));
+    server.endReply(0);
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{ QStringLiteral("巨大的"), QStringLiteral("宽敞") }));
+}
+
 QTEST_GUILESS_MAIN(TestSynonym)
 #include "tst_synonym.moc"
